Removing or moving one project's properties can destroy properties that should survive. A project key is a path, and removing a project also wipes every project whose key lies beneath it. Moving a project has the same effect on those projects. It also loses the moved values when the new key lies beneath the old one, or when both keys are different spellings of the same path, such as with a doubled slash. Removing or moving a project should touch just that project's own values, and moved values should arrive. The layout of the settings file must stay as it is.

The values of a project are stored under a key that `valueKey` builds by joining the project key, a slash and the value's name. `QSettings` treats each slash as a separator between nested groups. The project keys are themselves paths; the tests, for instance, use "/home/user/a.drc". The group of one project can therefore lie inside the group of another, and nothing in the storage marks where one project ends and the next begins.

The readers and setters are not harmed by this, because each one names a full key down to `fileDateTime` or `filePin`. The trouble is in `remove` and `move`, which both end by calling `settings.remove` with the bare project key. In `QSettings` that call deletes the entry and everything below it, so it takes a whole subtree where the caller means one project.

Take "/work/board" and "/work/board/rev2", both pinned. Today `remove` with "/work/board" deletes "/work/board/filePin" and also "/work/board/rev2/filePin", so `filePin` for the second project falls back to false. With the new lines, `remove` enters the group of "/work/board", finds `filePin` as a value directly in it and removes that one. The group "rev2" is a child group rather than a child key, so it is left alone and the second project stays pinned.

`move` has the same flaw and adds one of its own, which is the order of its steps. It writes the values under `to` first and removes `from` afterwards. If `to` lies beneath `from`, as when "/work/board" becomes "/work/board/rev2", the final removal deletes what the loop has just written. The guard `from == to` cannot catch this, since the two strings really do differ.

The order also hurts when two different strings name the same group. `QSettings` drops a leading slash and collapses repeated ones, so "/home/user/a.drc" and "/home/user//a.drc" are one group. Today, moving a pinned project from the first to the second passes the guard, sets the pin onto itself and then removes it, which leaves nothing. With the new order, the pin is taken out into a map that holds `filePin` as true, and then it is written back into the same group. The project ends up as it started, which is the right result for such a move.

I considered normalising both keys before comparing them, and adding a prefix check for nesting. That would copy rules that belong to `QSettings` into this code, and those rules may include case-insensitive keys on some platforms. Taking the values out first and writing them afterwards needs no such knowledge. It is correct whether the two groups are separate, nested in either direction or identical.

Another option is to escape the slashes so that each project gets one flat group. That would prevent nesting altogether, but it would change the stored layout, and properties that users already have would no longer be found. The tests also open the settings file directly with `QSettings`, so the layout is something that other code looks at. I keep it exactly and change only how the code walks through it.

For this I want one small class, `ProjectGroup`, which enters a project's group when it is constructed and leaves it when it is destroyed. Its `takeValues` goes through `childKeys`, which reports only the values directly in the current group, and it removes and returns them. The readers and setters go through the same class, so `valueKey` can disappear and there is a single definition of where a project's values lie. Entering a group and then using a name resolves to the same stored entry as the joined key did, so existing files read as before. The only cost is that the two readers can no longer declare their `QSettings` as const, because `beginGroup` is not a const function.

`move` keeps one `QSettings` object for both halves. If each half opened its own, the removal could reach the disk before the values are written again, and an interruption between the two would lose them. The temporary `ProjectGroup` for `from` leaves its group at the end of its statement, so the group for `to` starts from the top level again. The loop still copies only `dateTimeKey` and `pinKey`, and only where they were present, so a value that `from` lacks does not overwrite one under `to`.

A key made up only of slashes deserves a thought as well. It is not empty, so it passes the guards, yet `QSettings` reduces it to nothing, and removing nothing at the top level clears the entire file. With the new lines such a key means the top level itself, and only the values lying directly there are removed. One narrow limit remains: if a project's last path component is literally `filePin` or `fileDateTime`, its group shares a name with a value of its parent, and removing that value still takes the group with it. The stored layout itself causes that clash, so I leave it.

A test should pin two keys with one beneath the other, remove the outer one and check that the inner one is still pinned. It should also move the outer one elsewhere with the same check, and then move a project to a key beneath its own and read both values there. A move between the single-slash and double-slash spellings should keep the date and the pin. The ordinary move between unrelated keys should still leave the old key with an invalid date and no pin.

@@ -13,10 +13,44 @@
 const QString dateTimeKey = QStringLiteral("fileDateTime");
 const QString pinKey = QStringLiteral("filePin");
 
-QString valueKey(const QString &group, const QString &name)
+// One project's group in the settings, entered for as long as the object lives. Each slash in a
+// key opens a group inside the previous one, so the group of a project may contain the groups of
+// other projects: the project's own values are the ones that lie directly in its group.
+class ProjectGroup
 {
-    return group + QLatin1Char('/') + name;
-}
+public:
+    ProjectGroup(QSettings &settings, const QString &key)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(key);
+    }
+
+    ~ProjectGroup() { m_settings.endGroup(); }
+
+    QVariant value(const QString &name, const QVariant &defaultValue = QVariant()) const
+    {
+        return m_settings.value(name, defaultValue);
+    }
+
+    void setValue(const QString &name, const QVariant &value) { m_settings.setValue(name, value); }
+
+    // Removes the project's own values and returns them; the groups inside its group stay.
+    QVariantMap takeValues()
+    {
+        QVariantMap values;
+        const QStringList names = m_settings.childKeys();
+        for (const QString &name : names) {
+            values.insert(name, m_settings.value(name));
+            m_settings.remove(name);
+        }
+        return values;
+    }
+
+private:
+    Q_DISABLE_COPY(ProjectGroup)
+
+    QSettings &m_settings;
+};
 
 QString &storedSettingsPath()
 {
@@ -49,16 +83,16 @@
 {
     if (key.isEmpty())
         return QDateTime();
-    const QSettings settings(settingsPath(), QSettings::IniFormat);
-    return settings.value(valueKey(key, dateTimeKey)).toDateTime();
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    return ProjectGroup(settings, key).value(dateTimeKey).toDateTime();
 }
 
 bool filePin(const QString &key)
 {
     if (key.isEmpty())
         return false;
-    const QSettings settings(settingsPath(), QSettings::IniFormat);
-    return settings.value(valueKey(key, pinKey), false).toBool();
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    return ProjectGroup(settings, key).value(pinKey, false).toBool();
 }
 
 void setFileDateTime(const QString &key, const QDateTime &dateTime)
@@ -67,7 +101,7 @@
         return;
     makeSettingsFolder();
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.setValue(valueKey(key, dateTimeKey), dateTime);
+    ProjectGroup(settings, key).setValue(dateTimeKey, dateTime);
 }
 
 void setFilePin(const QString &key, bool pin)
@@ -76,7 +110,7 @@
         return;
     makeSettingsFolder();
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.setValue(valueKey(key, pinKey), pin);
+    ProjectGroup(settings, key).setValue(pinKey, pin);
 }
 
 void remove(const QString &key)
@@ -84,7 +118,7 @@
     if (key.isEmpty())
         return;
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.remove(key);
+    ProjectGroup(settings, key).takeValues();
 }
 
 void move(const QString &from, const QString &to)
@@ -92,12 +126,14 @@
     if (from.isEmpty() || to.isEmpty() || from == to)
         return;
     QSettings settings(settingsPath(), QSettings::IniFormat);
+    // Taken out before anything is written: the new group may lie inside the old one, or be the
+    // same group under another spelling of the key.
+    const QVariantMap values = ProjectGroup(settings, from).takeValues();
+    ProjectGroup target(settings, to);
     for (const QString &name : {dateTimeKey, pinKey}) {
-        const QString source = valueKey(from, name);
-        if (settings.contains(source))
-            settings.setValue(valueKey(to, name), settings.value(source));
+        if (values.contains(name))
+            target.setValue(name, values.value(name));
     }
-    settings.remove(from);
 }
 
 } // namespace ProjectProperties
